The Enter and Escape tests in the controls suite stop looking once the expected button's message has arrived. A key press that also triggers a second button would pass unnoticed. Both tests should fail if their last key press sends anything beyond that one message.

The Enter test ends by waiting for two messages and checking that the one at index 1 is 'edit'. The Escape test ends by waiting for three and checking that the one at index 2 is 'canc', handled on the window's thread. WaitFor returns as soon as its count is reached, so neither test says anything about what comes next. That matters because both rules are exclusive: the focused button takes Enter instead of the default button, and Escape clicks Cancel instead of the button with the focus.

Suppose the last Enter makes the window send 'edit' and then 'rend'. Under the present checks, WaitFor(2) succeeds, index 1 holds 'edit', and the test passes. The Escape test has the same hole with 'canc' followed by 'set '. It also has a second one: if an earlier Escape sends 'canc' twice, the duplicate can land at index 2 and stand in for the message of the last press.

Comparing the size of Messages() straight after the wait is not enough, because a surplus message may still be on its way and the check would pass by luck. Sleeping first only makes that less likely. Instead I post a 'done' message to the window from the test thread. A looper handles its messages in the order they were posted, and OnDisplay returns only after the key event has been delivered, so whatever the press reported is probably queued before 'done'. With the faulty Enter sequence, index 2 now holds 'rend' where 'done' is expected, and the test fails. With correct behaviour it holds 'done'. In the Escape test the same check falls on index 3, and a duplicated 'canc' pushes 'done' past that index too.

The existing checks stay as they are, and the new ones come after them, just before CloseWindow. I assert that PostMessage returns B_OK, so a failed post shows up there and not as a wait that runs out. The code 'done' differs from the codes the buttons send, so it cannot be mistaken for a click.

@@ -152,6 +152,13 @@
     pressEnter();
     ASSERT_TRUE(window->WaitFor(2));
     EXPECT_EQ(window->Messages()[1].what, static_cast<uint32>('edit'));
+
+    // Edit took the key, so the default button must not be pressed as well. The window handles its
+    // messages in the order they were posted: a 'rend' from the same press would come before this
+    // one and take its place.
+    ASSERT_EQ(window->PostMessage('done'), B_OK);
+    ASSERT_TRUE(window->WaitFor(3));
+    EXPECT_EQ(window->Messages()[2].what, static_cast<uint32>('done'));
     CloseWindow(window);
 }
 
@@ -258,5 +265,11 @@
     ASSERT_TRUE(window->WaitFor(3));
     EXPECT_EQ(window->Messages()[2].what, static_cast<uint32>('canc'));
     EXPECT_EQ(window->Messages()[2].thread, window->Thread());
-    CloseWindow(window);
-}
+
+    // Each Escape clicks Cancel once and no other button. A 'set ' from the focused button, or a
+    // second 'canc' from either press, would come before this message and take its place.
+    ASSERT_EQ(window->PostMessage('done'), B_OK);
+    ASSERT_TRUE(window->WaitFor(4));
+    EXPECT_EQ(window->Messages()[3].what, static_cast<uint32>('done'));
+    CloseWindow(window);
+}
